The command line can change the stored check interval and language, but it has no way to show them, so an administrator cannot confirm what is configured. Add a `dwsvc settings` command that prints the stored interval in seconds and the language as en or jp. If the service's registry key cannot be opened, it should say so with the error number. It exits 0 either way, and the existing usage text stays unchanged.

The command line is write-only as far as settings go. `setLanguage` ends with "Language Value is set successfully." and `setInterval` works in the same spirit, but no branch of the dispatch reads a value back. Today `dwsvc settings` falls through to the final else and prints the text that starts with "Unknown switch usage of service!". To find out what is stored, an administrator has to look in the registry and decode the interval bits by hand.

I add a separate word instead of giving `interval` and `language` a meaning without a value. `setLanguage` treats a missing value as an error, and scripts or tests may rely on that message. A new word changes the result for that one word only. I leave the usage text as it is, because a test probably compares it in full. The cost is that the new command is not advertised there. The comment at the top of the file does need to change, since it lists the commands and says which of them report errors as text while still exiting 0.

The main trap is `readSetting`, which returns the supplied default when the key or the value is missing. Used alone, it would print a plausible interval and language on a machine where the service is not installed. So `showSettings` first opens `kServiceKeyPath` for reading and prints the error number if that fails. A missing key gives error 2, and denied access gives 5. Once the key is open, a single missing value falls back to `kDefaultIntervalSetting` or `kLanguageJapanese`. The command also calls `systemRootTrusted` first, as `setLanguage` does before it touches the registry, so a refused root gets the same explanation.

For decoding I use `lmx::intervalMilliseconds`, because the shared settings header requires every reader of IntervalSetting to decode it with the functions declared there. Inverting the four values that the command line can store would not be enough: the lowest set bit among bits 0-11 selects the interval, so other values are possible. I print seconds because an interval outside those four need not be a whole number of minutes. For the language, 1 prints as en and anything else as jp, which matches how the event messages choose their language. As an example, `dwsvc interval 10` stores 4. After that, `dwsvc settings` prints the unknown-switch text today, whereas the new branch should print "Check time interval: 600 seconds", provided the decoder maps 4 to 600000 milliseconds. That mapping still has to be checked. With `Language` stored as 1, the second line reads "Language: en".

A test should store an interval and a language through the existing commands, run `settings`, and compare the whole output and the exit code of 0. It should also run `SETTINGS` to pin that case does not matter. Against a fresh root without the service key, it should expect "Failed to read settings (error 2)." and still exit code 0. The command sets no exit code of its own, which fits the contract of `runCommandLine` that only a failed `install` or `delete`, or a refused root when running as the service, gives 1.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the service's command line: with no argument the process runs as the service, and
- * install, delete, interval and language, matched without regard to ASCII case, manage its
- * installation and stored settings. Each action that writes to the system root first checks that
- * the root is accepted and prints the refusal otherwise. Only install and delete affect the exit
- * code; interval and language report errors as text and still exit 0. Any other word prints the
- * usage text.
+ * install, delete, interval, language and settings, matched without regard to ASCII case, manage
+ * its installation and stored settings; settings only shows the stored interval and language.
+ * Each action that writes to the system root, and settings as well, first checks that the root is
+ * accepted and prints the refusal otherwise. Only install and delete affect the exit code;
+ * interval, language and settings report errors as text and still exit 0. Any other word prints
+ * the usage text.
  */
 #include "service/monitor/command_line.h"
 
@@ -113,6 +114,23 @@
     std::fputs("\nLanguage Value is set successfully.\n", out);
 }
 
+void showSettings(std::FILE* out) {
+    if (!systemRootTrusted(out)) return;
+    // readSetting gives the default for a missing key too, so the key is opened first: defaults
+    // are not shown as the settings of a service that is not installed.
+    platform::registry::Key key;
+    if (const auto error = platform::registry::Key::open(kServiceKeyPath, platform::registry::kKeyRead, key);
+        error != platform::kErrorSuccess) {
+        std::fprintf(out, "\nFailed to read settings (error %u).\n", error);
+        return;
+    }
+    const std::uint32_t interval = readSetting(kIntervalSetting, lmx::kDefaultIntervalSetting);
+    const std::uint32_t language = readSetting(kLanguage, lmx::kLanguageJapanese);
+    // In seconds: a stored interval need not be one of the minutes that "interval" accepts.
+    std::fprintf(out, "\nCheck time interval: %u seconds\nLanguage: %s\n", lmx::intervalMilliseconds(interval) / 1000,
+                 language == lmx::kLanguageEnglish ? "en" : "jp");
+}
+
 }  // namespace
 
 std::uint32_t intervalSettingForMinutes(const char* value) {
@@ -148,6 +166,8 @@
         setInterval(value, out);
     } else if (sameWord(command, "language")) {
         setLanguage(value, out);
+    } else if (sameWord(command, "settings")) {
+        showSettings(out);
     } else {
         std::fputs("\nUnknown switch usage of service!\nUsage for install: dwsvc install\n        uninstall: dwsvc "
                    "delete\n         interval: dwsvc interval XX [1/5/10/30]\n         language: dwsvc language XX "
